The UTF-8 tests compare a fixed list of texts and code points with expected bytes. Beyond that list they can only say whether output is well-formed, not whether it holds the right characters, so a wrong but valid conversion of an unlisted character goes unnoticed. The tests should read output back and confirm the character for every non-zero code unit, every surrogate pair and every non-zero code point up to U+10FFFF, with lone halves giving U+FFFD. The well-formedness check should itself be tested against malformed bytes, because the other tests rely on it.

The helper validUtf8 walks a std::string, works out a code point c for each sequence, and returns false if c is below the least value for its length, above 0x10FFFF, or a surrogate. It then advances by n and forgets c. The decoding work is therefore already done, but a caller only gets a bool.

That bool is a weak statement about a conversion. Suppose toUtf8 turned U+00E9 into the bytes C3 A8 instead of C3 A9. Both sequences are well-formed, so validUtf8 returns true for either of them. Only the comparison with c.expected can notice the difference, and it exists only for texts that somebody has written into the cases table.

The conversion is arithmetic on shifts and masks, and mistakes there tend to hit particular ranges of values. A table catches them where it has a row, while the input domain is small enough to cover completely. There are 65535 non-zero code units, 1024 high halves times 1024 low halves, and 0x10FFFF non-zero code points. What is missing is a way to state the expected result without writing the bytes by hand.

So I turn the validator into a decoder. decodeUtf8 keeps the same checks and the same bool, and it also stores each accepted code point in a std::u32string passed by reference. For C3 A9 the present function yields true and nothing more, whereas the new one yields true and a string holding U+00E9. For C3 A8 it yields true and U+00E8, which a test can now tell apart from the character it asked for.

I considered computing expected bytes in the tests instead, but that would be a second encoder, probably shaped like the one under test and open to the same mistakes. Reading the bytes back goes in the opposite direction and uses code that the tests already have. Adding many more rows to the table would also help, but it would still be a sample, and long lists of escaped bytes are hard to review.

The decoder clears its output first, so one string can serve many calls without old contents leaking into a comparison. It appends c only after the range check has passed, so a rejected sequence never contributes a code point. After a false result the string may still hold the characters that came before the bad sequence. For that reason every comparison of the contents also requires the call to return true.

Since every sweep trusts the decoder, the decoder needs a test of its own. I give it one string with sequences of one, two, three and four bytes and compare all four code points. Then I give it malformed bytes: a stray continuation, a cut sequence, a wrong second byte, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and the byte FF. ED A0 80 is a good example, because it decodes to 0xD800, which is not below the least value for three bytes, so only the surrogate condition rejects it.

For single units, I place each non-zero char16_t value between the letters a and b and convert the result. The letters show that the neighbours survive, which matters most for a half of a pair: a high half must not swallow the b after it. An ordinary unit such as 0x00E9 must read back as a, U+00E9, b, while 0xD83D must read back as a, U+FFFD, b. The header promises exactly this replacement for a half standing alone. Zero is left out because it terminates the text.

For pairs, I can avoid repeating the surrogate formula altogether. When the high halves go up from 0xD800 and the low halves go up from 0xDC00 within each high half, the characters count up by one from 0x10000. A plain counter is therefore the expected value. The pair 0xD83D, 0xDE00 comes after 0x3D full groups of 0x400 and 0x200 further pairs, so the counter stands at 0x1F600 there. After the last pair it must stand at 0x110000, which the test also checks, so that a slip in the loop bounds shows up.

I convert all 1024 pairs of one high half as a single text. This keeps the number of toUtf8 calls at 1024 instead of more than a million, and it also checks that consecutive pairs stay correctly grouped in a longer text. The failure message names the high half in hexadecimal. I compare the u32strings inside ASSERT_TRUE, because printing two strings of 1024 code points would bury that message, and I use ASSERT so that a systematic mistake stops at the first failure instead of flooding the output.

appendUtf8 gets a sweep of its own, since it can be called directly and accepts values that a single char16_t cannot hold. Each code point from 1 to 0x10FFFF goes into an empty string and must read back as itself, or as U+FFFD in the surrogate range. The single-unit sweep has the same expectation, so one small function states it for both. I start at 1 here as well, because zero is a special value for the text functions and I would rather not settle its meaning for appendUtf8 in passing.

The existing comparisons stay as they are, including the one with an explicit capacity, because exact bytes remain the clearest documentation of the format. The loop over the named cases still requires well-formed output and merely obtains that answer from the decoder. The opening comment speaks only of validity, so it should also say that the text's characters must be kept. Everything needed comes from the string header that is already included, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Wide text to UTF-8: the one conversion behind window titles, stderr messages, script state and
-// the tools' JSON. The output must be valid UTF-8 whatever the text holds.
+// the tools' JSON. The output must be valid UTF-8 whatever the text holds, and must read back as
+// the characters of the text.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Whether bytes are well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const std::string& s) {
+// Reads bytes as UTF-8 into code points. False unless they are well-formed: shortest forms, no
+// surrogates, nothing above U+10FFFF.
+bool decodeUtf8(const std::string& s, std::u32string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80             ? 1
@@ -27,12 +30,42 @@
         }
         static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        out += c;
         i += n;
     }
     return true;
 }
 
+// What a code point standing alone reads back as: itself, or U+FFFD for half of a pair.
+char32_t readBack(char32_t c) {
+    return c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c;
+}
+
 } // namespace
+
+// The other tests rely on the decoder above, so it is held to known bytes first.
+TEST(Utf8, TheDecoderOfTheseTestsRefusesMalformedBytes) {
+    std::u32string decoded;
+    EXPECT_TRUE(decodeUtf8("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", decoded));
+    EXPECT_TRUE(decoded == U"a\u00e9\u2014\U0001F600");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stray continuation", "\x80"},
+        {"cut sequence", "\xE2\x80"},
+        {"wrong second byte", "\xC3("},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"no lead byte", "\xFF"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeUtf8(c.bytes, decoded)) << c.name;
+}
 
 TEST(Utf8, WideTextBecomesValidUtf8) {
     struct Case {
@@ -61,9 +94,38 @@
     for (const auto& c : cases) {
         const std::string got = toUtf8(c.text.c_str());
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_TRUE(validUtf8(got)) << c.name;
+        std::u32string decoded;
+        EXPECT_TRUE(decodeUtf8(got, decoded)) << c.name;
         EXPECT_EQ(toUtf8(c.text.c_str(), c.text.size() + 1), c.expected) << c.name << " (bounded)";
     }
+}
+
+TEST(Utf8, EveryUnitBetweenLettersReadsBack) {
+    std::u32string decoded;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        const char16_t text[] = {u'a', static_cast<char16_t>(c), u'b', 0};
+        const std::u32string expected = {U'a', readBack(c), U'b'};
+        ASSERT_TRUE(decodeUtf8(toUtf8(text), decoded) && decoded == expected)
+            << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(Utf8, EveryPairReadsBackAsOneCharacter) {
+    // With the halves in ascending order the characters count up by one.
+    char32_t next = 0x10000;
+    std::u32string decoded;
+    for (char32_t high = 0xD800; high < 0xDC00; ++high) {
+        std::u16string text;
+        std::u32string expected;
+        for (char32_t low = 0xDC00; low < 0xE000; ++low) {
+            text += static_cast<char16_t>(high);
+            text += static_cast<char16_t>(low);
+            expected += next++;
+        }
+        ASSERT_TRUE(decodeUtf8(toUtf8(text.c_str()), decoded) && decoded == expected)
+            << std::hex << static_cast<unsigned long>(high);
+    }
+    EXPECT_TRUE(next == 0x110000);
 }
 
 TEST(Utf8, TheTextEndsAtItsZeroOrItsCapacity) {
@@ -109,3 +171,13 @@
         EXPECT_EQ(out, "<" + c.expected) << std::hex << static_cast<unsigned long>(c.codePoint);
     }
 }
+
+TEST(Utf8, EveryCodePointReadsBack) {
+    std::u32string decoded;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        std::string out;
+        appendUtf8(out, c);
+        ASSERT_TRUE(decodeUtf8(out, decoded) && decoded == std::u32string(1, readBack(c)))
+            << std::hex << static_cast<unsigned long>(c);
+    }
+}
